When a crash-test run fails by itself instead of being killed, the fault says only how the process ended. The program's standard error is captured, but in the run's temporary folder, which is deleted when the run is over, so the reason for the failure is lost and the run has to be reproduced by hand. The fault for such a failed run should also carry the end of what the program wrote to standard error, short enough to read and kept on one line. A failed run that wrote nothing there should keep today's text.

RunAndKill sends the child's standard error to stderr.log inside folder, a TempFolder that is a local of the function. TempFolder removes its directory with everything in it when the owner goes, so the log disappears as soon as RunAndKill returns. Nothing in the regions I am changing reads it before that. When the child is not killed and does not exit with 0, the only trace is the fault made from "the run ended by itself with " and exit.Describe(), which covers the wait status and not the cause.

That is the case where the program's own words matter most. After a kill, the file left behind is the thing under judgement, whereas a run that fails by itself points to a problem in the program or its setup, and the program has probably printed why. Since main.cpp passes random idle rows to RunAndKill, repeating a failed run just to see its message is also not guaranteed to reproduce it.

I could keep the folder when a run fails, but TempFolder offers no way to release its directory, and kept folders would pile up over many runs. I could also return the log in a new member of CrashOutcome, but that changes the header, and callers would have to learn to print it. The faults vector already takes explanatory text to the caller, so extending this one fault is the smallest route. The number and order of faults stay the same, which matters if a caller counts them.

The whole log could be large, so I take a bounded tail: the last five lines that are not blank, each limited to 200 bytes plus "..." when it is cut. Causes are usually printed last, which is why I take the end and not the beginning. The lines are joined with " | " because a fault reads as a single sentence, and embedded newlines would probably break up a printed report. Trailing spaces, tabs and carriage returns are stripped first, so a line made only of those counts as blank and does not use up one of the five places.

Suppose the child writes "opening", an empty line and "disk full" to standard error and then exits with 1. Today the fault is the prefix followed by whatever exit.Describe() returns, and "disk full" is deleted with the folder. With the change, the same text is followed by "; its standard error ends: opening | disk full". If the child exits with 1 and writes nothing, the helper returns an empty string and the fault is exactly what it is today. A log that cannot be opened gives the same empty result, because getline fails at once, so a missing log does not add a second problem to the report.

The byte limit can fall inside a multi-byte character, since messages may quote paths or translated text. The cut therefore moves back while the first byte to be dropped is a UTF-8 continuation byte, so valid UTF-8 stays valid. For a line of 250 ASCII characters the result is its first 200 characters and "...", while a line of exactly 200 bytes is left whole.

The timing is safe. The fault is built after the block that holds the ChildProcess, so child.Wait() has already reaped the process, and folder is still alive because it is declared at function level. The log's path is now needed both where the child starts and where the fault is made, so I give it a name beside file. The log is read only inside the failure condition, so killed runs and runs that exit with 0 do no extra work and report as before.

A test should run a small script that writes seven lines to standard error and exits with a non-zero code, then check that the fault holds the last five in order and not the first two. A second case should fail silently and expect the fault to end with exit.Describe()'s text. A third should write to standard error and exit with 0, and expect no fault that mentions standard error.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "reliability/support/ChildProcess.h"
@@ -40,19 +43,50 @@
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
 
+// The last lines of a program's error log that are not blank, joined into one
+// line of text; "" when there are none. The log goes with the run's folder,
+// so a fault that needs its words must carry them.
+std::string LastErrorLines(const std::string& path) {
+  constexpr std::size_t mostLines = 5;
+  constexpr std::size_t longestLine = 200;
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > longestLine) {
+      // Cut before a UTF-8 character, not inside one.
+      std::size_t end = longestLine;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) --end;
+      line.resize(end);
+      line += "...";
+    }
+    last.push_back(line);
+    if (last.size() > mostLines) last.pop_front();
+  }
+  std::string joined;
+  for (const std::string& each : last) {
+    if (!joined.empty()) joined += " | ";
+    joined += each;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CrashOutcome RunAndKill(const CrashPath& path, std::chrono::milliseconds killAfter, const DaoSession& session) {
   CrashOutcome outcome;
   const TempFolder folder("crash");
   const std::string file = folder.File(path.file);
+  const std::string errorLog = folder.File("stderr.log");
   // Committed rows that a reader saw while the program stood still just
   // before its kill: the kill must not take them away.
   std::optional<std::int64_t> seenCommitted;
   ChildExit exit;
   std::string output;
   {
-    ChildProcess child(path.argv, folder.Path(), folder.File("stderr.log"));
+    ChildProcess child(path.argv, folder.Path(), errorLog);
     // The moment counts from the file's appearance, so that kills fall
     // across the database's life rather than the program's start-up.
     using Clock = std::chrono::steady_clock;
@@ -80,8 +114,11 @@
     output = child.Output();
   }
   outcome.killed = exit.Killed();
-  if (!outcome.killed && !exit.ExitedWith(0))
-    outcome.faults.push_back("the run ended by itself with " + exit.Describe());
+  if (!outcome.killed && !exit.ExitedWith(0)) {
+    const std::string errors = LastErrorLines(errorLog);
+    outcome.faults.push_back("the run ended by itself with " + exit.Describe() +
+                             (errors.empty() ? "" : "; its standard error ends: " + errors));
+  }
   const Reported reported = ReadProgress(output);
 
   outcome.fileExists = std::filesystem::exists(file);
